The frame drawing tests check how far a frame reaches across the target, but hardly how far it reaches down. The visibility table has two vertical positions, both fully outside, and it always draws with a vertical scale of 1. A mistake in the height, in the top or bottom cut-off or in vertical scaling could therefore go unnoticed. Please cover frames partly above or below the area, vertical stretching and shrinking, a reduced visible height, a clip that limits rows, and a huge vertical scale alone. Existing positions should keep their current column expectations.

The visibility table is the main place where these tests say which part of a frame appears, and it is lopsided. Its entries carry an `x`, a `y` and a `scaleX`, and the expected outcome is `visibleColumns` alone. The test body passes a literal 1 as the vertical scale, so no entry can ask what happens when a frame is stretched or shrunk downwards.

The two entries that move the frame vertically out of the area are `below_the_area` at `y` 50 and `above_the_area` at `y` -10. Both expect 0 columns. No entry places the frame across the top or bottom edge, whereas the horizontal side has `left_part_visible` and `right_part_visible` for exactly that. The vertical boundary is therefore tested only from the outside.

The count itself adds to the weakness. `PaintedColumns` looks at one row, and the body picks that row with `std::clamp(c.y, 0, 49)`. A frame that painted only that single row would satisfy the check just as well as one that painted all ten. I want a matching count down one column, so I add `PaintedRows` and pick its column with `std::clamp(c.x, 0, 99)`, since the target is 100 wide.

I extend the existing table instead of writing a second one for vertical cases. The frame, the target and the check on `Picture` are the same in both directions, and a shared entry can also describe a corner, where both edges cut the frame at once. The cost is that every present entry gains a vertical scale and a row count. Their positions, horizontal scales and column counts stay as they are, so nothing that is checked today gets weaker.

Take `y` -15 with a vertical scale of 2 as an example. Under the present lines this entry cannot be written. With the scale fixed at 1 the ten-row frame would span rows -15 to -6 and paint nothing. With `scaleY` it is 20 rows high, covers rows -15 to 4, and the table expects 40 columns and 5 rows. An implementation that tested visibility with the unscaled height would skip the frame and fail here.

Shrinking catches the opposite mistake. At `y` -5 with a vertical scale of 0.5 the frame is 5 rows high and ends exactly at the top edge, so nothing may be painted. With the natural height of 10 it would still count as visible, and `Picture` would be given up although the frame never appears. The neighbouring entry at `y` -3 leaves 2 rows, which shows that a halved frame is still drawn when part of it is inside.

Counting rows does not say which rows they are. If a frame cut off at the top were moved down, or restarted from its first row, the number could still be right. A separate test therefore paints the last row of the picture yellow and draws it with `y` -4. Target row 4 then has to be red, row 5 yellow and row 6 still white.

The same test doubles the height at `y` -15. The canvas documents its sampling as the source pixel under the target pixel's centre. Target row 2 is stretched row 17, which takes source row (2 * 17 + 1) * 10 / 40, that is 8 in integer division, so it is red. Target rows 3 and 4 are stretched rows 18 and 19, which both take source row 9, so they are yellow. I run this with and without `UseKeyColor`, because keyed frames are probably painted by different canvas calls. The checks use column 3, so the blue key pixel in column 0 does not disturb them.

The test before `PaintCase` ends with a frame that is only partly inside a narrowed visible area and is still painted 10 columns wide. I add the vertical counterpart with a visible height of 30 in a target 50 rows high. A frame at `y` 30 must leave column 0 white and keep its `Picture`, while one at `y` 25 must be painted with its full 10 rows. The visible area decides whether a frame is drawn, but it does not trim the frame.

In the paint cases, `keyed_stretched` changes both factors at once, and `stretched_to_the_same_size` and `keyed_size_rounds_to_natural` put their 1.004 on the horizontal factor. I add cases where only the vertical factor differs from 1. With a height of 20, a factor of 1.02 gives 20.4, which rounds to 20, so a keyed frame should still use the image's own transparency. A factor of 1.5 gives 30 rows, and there the image's transparency should be off although the width is natural. Code that compared only the width would fail that second case.

The clip test ends with a check on 5 painted columns, so the row limits of a clip deserve the same care. I select a clip from row 3 up to but not including row 8 and draw the frame at double height. Its 20 rows would fill the target, yet only rows 3 to 7 may change. Checking rows 2, 3, 7 and 8 as well as the count fixes both edges of the band.

The huge-scale test passes 1e300 horizontally together with 3 vertically in its last call and checks nothing after it. I leave that test alone and add one with a horizontal factor of 1 and a vertical factor of 1e12. The first source row then fills the whole visible height, so row 19 should read blue at column 0, red at column 5 and green at column 9. Exactly 10 columns may be painted there, which shows that limiting the height does not disturb the width. I keep this case without a key colour, because the plain stretch is enough to pin that down.

All these expectations rest on `Draw` treating the vertical factor as it treats the horizontal one. The declaration describes drawing at a position with both scale factors and a visible area given by width and height, so I take this as the contract. The drawing code is probably symmetric, but the new cases still have to be run against it. I choose factors whose results are exact or clearly away from a half, so that no case depends on how halves are rounded.

No new include is needed, because `std::clamp` is already used in the visibility test and the other calls come from helpers and canvas functions that these tests use already. The only shared piece I introduce is the row counter, and it stays in the same namespace as `PaintedColumns`. Where a check runs inside the loop over `UseKeyColor`, it prints the flag, so a failure says which way of painting went wrong.

@@ -29,6 +29,14 @@
   return f;
 }
 
+// Rows of column `x` of the target that are not white.
+int32_t PaintedRows(const TBitmap &target, int32_t x) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < target.Height(); ++y)
+    n += At(target, x, y) != kWhite;
+  return n;
+}
+
 // Columns of row `y` of the target that are not white.
 int32_t PaintedColumns(const TBitmap &target, int32_t y) {
   int32_t n = 0;
@@ -40,21 +48,30 @@
 struct VisibilityCase {
   const char *name;
   int32_t x, y;
-  double scaleX;
-  int32_t visibleColumns;
+  double scaleX, scaleY;
+  int32_t visibleColumns, visibleRows; // both 0: not drawn
 };
 
 // A 40 x 10 frame into a 100 x 50 target whose visible area is the whole target.
 const VisibilityCase kVisibilityCases[] = {
-    {"left_part_visible", -30, 0, 1, 10},
-    {"just_left_of_the_area", -40, 0, 1, 0},
-    {"doubled_left_part_visible", -60, 0, 2, 20},
-    {"doubled_just_left", -80, 0, 2, 0},
-    {"right_part_visible", 90, 0, 1, 10},
-    {"at_the_right_edge", 100, 0, 1, 0},
-    {"below_the_area", 0, 50, 1, 0},
-    {"above_the_area", 0, -10, 1, 0},
-    {"inside", 10, 10, 1, 40},
+    {"left_part_visible", -30, 0, 1, 1, 10, 10},
+    {"just_left_of_the_area", -40, 0, 1, 1, 0, 0},
+    {"doubled_left_part_visible", -60, 0, 2, 1, 20, 10},
+    {"doubled_just_left", -80, 0, 2, 1, 0, 0},
+    {"right_part_visible", 90, 0, 1, 1, 10, 10},
+    {"at_the_right_edge", 100, 0, 1, 1, 0, 0},
+    {"below_the_area", 0, 50, 1, 1, 0, 0},
+    {"above_the_area", 0, -10, 1, 1, 0, 0},
+    {"top_part_visible", 0, -4, 1, 1, 40, 6},
+    {"doubled_top_part_visible", 0, -15, 1, 2, 40, 5},
+    {"doubled_just_above", 0, -20, 1, 2, 0, 0},
+    {"halved_top_part_visible", 0, -3, 1, 0.5, 40, 2},
+    {"halved_just_above", 0, -5, 1, 0.5, 0, 0},
+    {"bottom_part_visible", 0, 45, 1, 1, 40, 5},
+    {"top_left_corner_visible", -30, -4, 1, 1, 10, 6},
+    {"doubled_top_left_corner_visible", -60, -15, 2, 2, 20, 5},
+    {"bottom_right_corner_visible", 90, 45, 1, 1, 10, 5},
+    {"inside", 10, 10, 1, 1, 40, 10},
 };
 
 class FrameVisibility : public ::testing::TestWithParam<VisibilityCase> {};
@@ -63,8 +80,9 @@
   const VisibilityCase &c = GetParam();
   auto f = PictureFrame(40, 10);
   auto target = Filled(100, 50, kWhite);
-  f->Draw(*target, c.x, c.y, c.scaleX, 1, 100, 50);
+  f->Draw(*target, c.x, c.y, c.scaleX, c.scaleY, 100, 50);
   EXPECT_EQ(PaintedColumns(*target, std::clamp(c.y, 0, 49)), c.visibleColumns);
+  EXPECT_EQ(PaintedRows(*target, std::clamp(c.x, 0, 99)), c.visibleRows);
   // A frame that is drawn has made its Image and given up its Picture.
   EXPECT_EQ(f->Picture == nullptr, c.visibleColumns > 0);
 }
@@ -79,6 +97,42 @@
   EXPECT_EQ(PaintedColumns(*target, 0), 0);
   f->Draw(*target, 25, 0, 1, 1, 30, 50); // partly visible: drawn whole
   EXPECT_EQ(PaintedColumns(*target, 0), 10);
+}
+
+TEST(FrameDraw, VisibleHeightSmallerThanTheTargetDecidesAlone) {
+  auto f = PictureFrame(10, 10);
+  auto target = Filled(100, 50, kWhite);
+  f->Draw(*target, 0, 30, 1, 1, 100, 30); // starts below the visible area: nothing
+  EXPECT_EQ(PaintedRows(*target, 0), 0);
+  EXPECT_NE(f->Picture, nullptr);
+  f->Draw(*target, 0, 25, 1, 1, 100, 30); // partly visible: drawn whole
+  EXPECT_EQ(PaintedRows(*target, 0), 10);
+}
+
+// The rows above the target are lost, not moved down: the picture's last row, yellow
+// here, stays at the bottom of what is painted.
+TEST(FrameDraw, CutOffAtTheTopKeepsTheLowerRows) {
+  for (bool useKey : {false, true}) {
+    auto f = PictureFrame(10, 10);
+    f->UseKeyColor = useKey;
+    for (int32_t x = 0; x < 10; ++x)
+      f->Picture->Scanline(9)[x] = ToPixel(kYellow);
+
+    auto natural = Filled(20, 20, kWhite);
+    f->Draw(*natural, 0, -4, 1, 1, 20, 20);
+    EXPECT_EQ(PaintedRows(*natural, 3), 6) << useKey;
+    EXPECT_EQ(At(*natural, 3, 4), kRed) << useKey;
+    EXPECT_EQ(At(*natural, 3, 5), kYellow) << useKey;
+    EXPECT_EQ(At(*natural, 3, 6), kWhite) << useKey;
+
+    auto doubled = Filled(20, 20, kWhite);
+    f->Draw(*doubled, 0, -15, 1, 2, 20, 20);
+    EXPECT_EQ(PaintedRows(*doubled, 3), 5) << useKey;
+    EXPECT_EQ(At(*doubled, 3, 2), kRed) << useKey;
+    EXPECT_EQ(At(*doubled, 3, 3), kYellow) << useKey;
+    EXPECT_EQ(At(*doubled, 3, 4), kYellow) << useKey;
+    EXPECT_EQ(At(*doubled, 3, 5), kWhite) << useKey;
+  }
 }
 
 struct PaintCase {
@@ -98,6 +152,10 @@
     {"keyed", true, 1, 1, 100, 20, true, true},
     {"keyed_size_rounds_to_natural", true, 1.004, 1, 100, 20, true, true},
     {"keyed_stretched", true, 2, 1.5, 200, 30, false, true},
+    {"stretched_down_only", false, 1, 2, 100, 40, false, false},
+    {"stretched_down_to_the_same_size", false, 1, 1.02, 100, 20, false, false},
+    {"keyed_height_rounds_to_natural", true, 1, 1.02, 100, 20, true, true},
+    {"keyed_stretched_down_only", true, 1, 1.5, 100, 30, false, true},
 };
 
 class FramePaint : public ::testing::TestWithParam<PaintCase> {};
@@ -175,6 +233,18 @@
   EXPECT_EQ(PaintedColumns(*target, 5), 5);
 }
 
+TEST(FrameDraw, StretchedFrameKeepsToTheRowsOfTheClip) {
+  auto f = PictureFrame(10, 10);
+  auto target = Filled(20, 20, kWhite);
+  target->Canvas().SelectClip(TClipRegion::Rect({0, 3, 20, 8}));
+  f->Draw(*target, 0, 0, 1, 2, 20, 20); // 20 rows high, rows 3 to 7 remain
+  EXPECT_EQ(PaintedRows(*target, 5), 5);
+  EXPECT_EQ(At(*target, 5, 2), kWhite);
+  EXPECT_EQ(At(*target, 5, 3), kRed);
+  EXPECT_EQ(At(*target, 5, 7), kRed);
+  EXPECT_EQ(At(*target, 5, 8), kWhite);
+}
+
 TEST(FrameDraw, HugeScaleFromADamagedSceneDrawsTheVisiblePartOnly) {
   auto f = PictureFrame(10, 10);
   auto target = Filled(20, 20, kWhite);
@@ -182,6 +252,18 @@
   EXPECT_EQ(At(*target, 19, 19), kBlue); // the key pixel, enlarged past the target
   f->UseKeyColor = true;
   f->Draw(*target, 0, 0, 1e300, 3, 20, 20);
+}
+
+TEST(FrameDraw, HugeHeightAloneKeepsTheWidth) {
+  auto f = PictureFrame(10, 10);
+  auto target = Filled(20, 20, kWhite);
+  f->Draw(*target, 0, 0, 1, 1e12, 20, 20);
+  // The first row of the picture fills the visible height.
+  EXPECT_EQ(PaintedRows(*target, 0), 20);
+  EXPECT_EQ(PaintedColumns(*target, 19), 10);
+  EXPECT_EQ(At(*target, 0, 19), kBlue);
+  EXPECT_EQ(At(*target, 5, 19), kRed);
+  EXPECT_EQ(At(*target, 9, 19), kGreen);
 }
 
 TEST(FrameDraw, ImageTakesThePicturesPaletteOnPaletteDisplaysOnly) {
